Before offering an application's leftovers, Orlen checks whether another copy is still installed. That check compares only the complete identifier and the complete name. If the remaining copy has no identifier and its name is merely spelled differently, for example with a hyphen instead of a space, or is the name that the other's identifier gives, it is not recognised. Files that it still uses can then be offered for removal. Such copies should count as installed, so that no leftovers are offered. Two applications with different identifiers and different names must stay separate, and short or common words must not create a match.

The check for another copy sits in the `find` that takes an `AppInfo`. It walks through `listed`, skips the application itself and every `removedFlatpak`, and asks `isSameApp` about the rest. `isSameApp` accepts two applications if their lower-case identifiers are equal or their lower-case names are equal, and an empty value never counts as equal. If no listed application passes, the search runs and its results go into `finding.entries` and `finding.byName`.

This is too narrow for copies that were installed in different ways. A bundle usually carries an identifier and a display name, whereas a single executable or an unpacked folder may have no identifier and a name derived from a file. With one identifier missing, the first comparison can never succeed, so everything depends on the two names being the same string apart from case. A hyphen in place of a space is enough to defeat it.

Take an application named "Paper Trail" with the identifier "org.example.PaperTrail", and a second one named "paper-trail" without an identifier. Today the identifiers compare "org.example.papertrail" with an empty string, which is false. The names compare "paper trail" with "paper-trail", which is also false. `isOtherCopyInstalled` stays false and the search goes ahead, although the second application may well be the same program using the same settings.

`keepOwnForms` does not close this gap. It can clear `subject.forms` when something that remains shares a word, and the remaining "paper-trail" probably triggers exactly that. However, it never touches `subject.identifier`, so files named after the identifier are still matched. Those matches probably land in `finding.entries`, the list that is documented as surely the application's. That makes the missed copy worse than an uncertain match by name.

The remedy belongs in the copy check, because `Finding` already has the right answer for this situation: another copy is installed and none of the files are offered. Pruning the identifier inside `keepOwnForms` is the alternative that the code suggests. It would leave `isOtherCopyInstalled` false, so the caller could not say why so little was found. It would also affect the `find` that knows only an identifier and a name, where the identifier is the best evidence there is.

For the spellings I can rely on `AppNames::forms`, which gives the lower-case name itself and its words joined without a space, with "-" and with "_". If two applications have a form in common, a folder named after one could equally belong to the other, which is precisely the conflict I want to detect. For the example, the forms of "Paper Trail" include "paper-trail", and the other application has that form as its own name. The new check therefore returns true and the finding comes back with empty lists.

A second case needs the identifier as a source of names. Suppose the application to be removed is called "Example Studio" and has the identifier "org.example.Sketchpad", while the remaining copy is listed as "Sketchpad" without an identifier. No spelling of "Example Studio" equals "sketchpad", so names alone would miss it, as the present lines do. `AppNames::shownName` says what an identifier calls the application, here "Sketchpad", and adding its forms to the spellings makes the two meet, provided `AppNames::isAmbiguous` does not reject the word.

The looser comparison must not apply when both applications have identifiers. Two different identifiers are good evidence of two different programs, for instance a stable and a preview edition with similar names, so `isSameApp` returns false before it looks at spellings. Equal names still win before that point, as they do today. Hence a pair with two identifiers gets exactly the answer that it gets now, and only pairs in which at least one identifier is missing can change.

Short and common words are the other risk. An identifier may end in a word that many programs use, and one coincidental match would withhold every leftover. `namesOf` therefore removes each spelling that `AppNames::isAmbiguous` rejects, the same test that `keepOwnForms` applies to forms. The complete lower-case name is kept in a separate member, so two applications that share even a very short name exactly still count as copies.

I considered the file name as a further sign, since `find` already computes it for `keepOwnForms`. I decide against it. Programs are often unpacked into folders with a generic name, so two unrelated applications can sit in folders that are called the same. As one of the words that must not be shared, the file name costs at most the matches by name, but as proof of a copy it would suppress the whole finding. A comment beside `file` should record that difference.

The change has a price that I accept knowingly. When a spelling match is found, no search runs at all, so the removed application's own launchers and the files beside it are not offered either. That is already the outcome when the names are equal, and `Finding` documents it as the meaning of `isOtherCopyInstalled`. Keeping a few files too many can be put right later, whereas removing settings that another copy reads cannot be excused as easily.

In structure, a small value type `Names` holds the lower-case identifier, the lower-case name and the spellings. `isSameApp` then compares two of these values instead of two `AppInfo` objects. A helper, `isCopyListed`, prepares the values for the application once and those for each candidate as it goes through the list. The conditions on `path` and `removedFlatpak` move there unchanged: the application is not its own copy, and leftover data of a removed Flatpak cannot use anything.

Nothing has to change for callers. The signature of `find` and the members of `Finding` stay as they are, and the copy check still happens before `RemainingApps::without` is called, so recognising more copies causes no extra disk access. The comparison itself is pure text work on a list that is probably short. For appending the extra spellings I use `std::back_inserter`, so `<iterator>` is included explicitly.

Tests should pin down the pair "Paper Trail" and "paper-trail" with one identifier missing, in both directions, and expect `isOtherCopyInstalled` with both lists empty. They should also cover the name that only the identifier gives. Counter-cases matter just as much: the same two spellings with two different identifiers must not count as copies, nor may a pair that has only an ambiguous word in common. A `removedFlatpak` entry with a matching spelling must still be ignored.

@@ -3,8 +3,9 @@
  * prunes the name forms that something still installed might share, and runs a LeftoverSearch
  * against the remaining applications. The find that takes only an identifier and a name passes no
  * AppInfo, so only name rules apply; the find that takes an AppInfo also uses its launchers and
- * the files beside it, and splits results into certain and name-only lists. label maps a path back
- * to the label of the root folder that holds it.
+ * the files beside it, and splits results into certain and name-only lists. It first looks for
+ * another installed copy, which may lack an identifier or spell the name differently, and offers
+ * nothing if there is one. label maps a path back to the label of the root folder that holds it.
  */
 #include "tools/apps/Leftovers.h"
 
@@ -17,10 +18,19 @@
 #include "tools/apps/RemainingApps.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orlen::Leftovers {
 
 namespace {
+
+/// What an application of the list goes by, to recognise another copy of it. All text is lower-case.
+struct Names {
+    std::string identifier; ///< empty if it has none
+    std::string name;
+    /// Ways to write the name, or what the identifier calls the application. None of them is ambiguous.
+    std::vector<std::string> spellings;
+};
 
 LeftoverRules::Subject subjectOf(const std::string& bundleID, const std::string& name)
 {
@@ -33,7 +43,8 @@
     return subject;
 }
 
-/// Removes spellings of the name that may belong to something else.
+/// Removes spellings of the name that may belong to something else. The identifier stays and goes on
+/// matching, so this is no protection for another copy of the application: see isCopyListed.
 void keepOwnForms(LeftoverRules::Subject& subject, const RemainingApps& remaining,
                   std::vector<std::string> words)
 {
@@ -53,14 +64,49 @@
     std::erase_if(subject.forms, AppNames::isAmbiguous);
 }
 
-bool isSameApp(const AppInfo& a, const AppInfo& b)
+Names namesOf(const AppInfo& app)
+{
+    Names names;
+    names.identifier = LanguageTools::lowerCase(app.bundleID);
+    names.name = LanguageTools::lowerCase(app.name);
+    names.spellings = AppNames::forms(app.name);
+    if (!app.bundleID.empty()) {
+        // A copy without an identifier may be listed under the name that this identifier gives, even
+        // if this application is listed under another.
+        std::vector<std::string> called = AppNames::forms(AppNames::shownName(app.bundleID));
+        std::move(called.begin(), called.end(), std::back_inserter(names.spellings));
+    }
+    // A short or common word in both says nothing about the two.
+    std::erase_if(names.spellings, AppNames::isAmbiguous);
+    return names;
+}
+
+bool isSameApp(const Names& a, const Names& b)
 {
     const auto equal = [](const std::string& x, const std::string& y) {
         // Empty values never count as equal, so two applications without identifiers are compared
         // by name.
-        return !x.empty() && LanguageTools::lowerCase(x) == LanguageTools::lowerCase(y);
+        return !x.empty() && x == y;
     };
-    return equal(a.bundleID, b.bundleID) || equal(a.name, b.name);
+    if (equal(a.identifier, b.identifier) || equal(a.name, b.name))
+        return true;
+    // Two identifiers that differ tell the applications apart, however similar their names are.
+    if (!a.identifier.empty() && !b.identifier.empty())
+        return false;
+    // Otherwise one spelling in common is enough: "Paper Trail" and "paper-trail" use the same folders.
+    return std::find_first_of(a.spellings.begin(), a.spellings.end(), b.spellings.begin(),
+                              b.spellings.end()) != a.spellings.end();
+}
+
+/// Whether another copy of the application is in the list and still installed.
+bool isCopyListed(const AppInfo& app, std::span<const AppInfo> listed)
+{
+    const Names own = namesOf(app);
+    return std::any_of(listed.begin(), listed.end(), [&](const AppInfo& other) {
+        // What a removed Flatpak left is only data, which uses no files.
+        return other.path != app.path && other.source != AppSource::removedFlatpak &&
+               isSameApp(own, namesOf(other));
+    });
 }
 
 } // namespace
@@ -114,15 +160,15 @@
     // Managers clean up what they installed, and the data of a removed Flatpak is all there is.
     if (!Places::current().isHomeUsable || !app.isRemovable() || app.source == AppSource::removedFlatpak)
         return finding;
-    finding.isOtherCopyInstalled = std::any_of(listed.begin(), listed.end(), [&](const AppInfo& other) {
-        return other.path != app.path && other.source != AppSource::removedFlatpak && isSameApp(app, other);
-    });
-    // When another copy is found no search runs, and the finding returns with empty lists.
+    finding.isOtherCopyInstalled = isCopyListed(app, listed);
+    // When another copy is found no search runs, and the finding returns with empty lists. Matching by
+    // identifier would otherwise offer files that the copy still uses.
     if (finding.isOtherCopyInstalled)
         return finding;
     const RemainingApps remaining = RemainingApps::without(app, listed, stop);
     LeftoverRules::Subject subject = subjectOf(app.bundleID, app.name);
-    // The application's own file name, in lower case, joins the words that must not be shared.
+    // The application's own file name, in lower case, joins the words that must not be shared. It is no
+    // sign of another copy, since unrelated programs may be unpacked into folders of the same name.
     const std::string file = LanguageTools::lowerCase(PathText::lastComponent(app.path));
     keepOwnForms(subject, remaining, {file});
     for (Leftover& leftover : LeftoverSearch(std::move(subject), remaining, &app).run(stop))
